Pressing Enter with several carets can leave the carets in the wrong state. If two carets share a line with nothing but blanks between them, the first one can end up inside the indentation of the second caret's new line, instead of on the line that was opened for it. The caret made last also loses its role: the lowest one in the text takes over, so the view scrolls there and reducing to one caret keeps the wrong one. Each caret should stay on its own new line, and the main caret should remain the main caret.

Two separate faults meet in breakLines(), and both concern what becomes of the carets, not the text. The text itself comes out right: each break is replaced at its shifted position. What goes wrong is the list of new caret positions called after, and the order in which that list is handed back to the engine.

The first fault is a stale position. When autoIndent is on and only blanks precede a caret, the replacement starts at lineStart instead of at, so that the old line ends up empty. If the previous break is on the same original line, those blanks include the indentation that was just inserted for the previous caret, and that caret stands inside or behind it. Its position was stored before the second replacement and isn't corrected afterwards.

Take the line "    foo  bar" with LF line ends, carets at 7 and 9, and new lines that copy the indentation above. The first break inserts a line end and four spaces at 7, stores 12 and sets moved to 5. The second break is then at 14. Its line starts at 8 and holds six blanks up to the caret, so bytes 8 to 14 are replaced by a line end and six spaces, and 15 is stored. The text is now "    foo", an empty line, and "      bar", whose line starts at 9. Today the carets are set to 12 and 15, both on the last line, the first of them in the middle of its indentation. Anything typed next goes twice into that line and not at all into the empty one.

The correct place for the first caret is 8, the start of the line that has become empty. I get it by limiting the positions stored so far to from directly after each replacement. This is enough, because a position behind from can only be in the blanks that have just been replaced. The other carets of earlier breaks are on earlier lines or no further than from on this one, so the limit leaves them unchanged. In the example, 12 becomes 8 and the second caret is still 15.

I considered not clearing the blanks when an earlier caret is in them. That would keep the position valid, but it would leave a line of blanks behind, and the existing rule is that such a line ends up empty. Correcting the caret respects that rule and leaves the resulting text exactly as it is today.

The second fault is the order. breaks() sorts by start, because breakLines() has to work through the text from front to back to keep moved correct. The new carets are then added in that same order, and SCI_ADDSELECTION makes the selection added last the main one. So the main caret after Enter is always the lowest one in the text, whichever it was before. SCI_SCROLLCARET and SCI_CHOOSECARETX both follow the main caret, and keepOneCaret() is documented to keep the caret made last, which it can no longer find.

With the text "one", LF, "two", let the first caret be made at 7 and the second at 3. The main caret is the one at 3. The breaks produce new carets at 4 and 9. Today they are set in the order 4, 9, so 9 becomes the main caret. With the numbers preserved they are set as 9, 4, and number 1, at 4, is chosen as main again. A rectangle dragged upwards probably has the same problem, since its main caret should be on its top line.

The engine's numbering is therefore what has to survive. breaks() can return the selections as the engine numbers them, and breakLines() can sort a list of indexes by start instead of sorting the breaks themselves. Each new position is then stored under the number of its break. Remembering only which break was the main one would be a smaller step, but type() also gives the earlier positions to settleCarets(), which pairs them with the new ones by index. In the second example that means comparing 7 with 4 today, which looks like a backward move although both carets moved forward. Keeping all the numbers makes that pairing right as well. I can't store the number in Break without changing its declaration, and a local list of indexes does the job without it.

The number of the main selection has to be asked before the first replacement. SciEngine::replace() selects the carets anew when they come from a rectangle that was typed into, and it puts the main one last, so a later answer could be a different number. The numbers taken from breaks() describe the same moment, because nothing touches the selections between the two.

At the end, setting the selections, choosing the main one, scrolling and taking the column belong together, and their order matters: scrolling before the main caret is chosen would show the one added last. I put these steps into a small local function, putCarets(), that documents the order. The new positions are always distinct, because an earlier caret is at most at from while the current one is behind at least a line end. So no added selection collides with another, and the numbers passed in are the numbers the engine assigns.

One small side effect is that m_lineBreakAt is now asked about the breaks in the engine's order and not in text order. The text doesn't change while it is asked, and it receives the same start and end for each break, so the answers should be the same. Carets that were made from top to bottom, without blanks alone between two of them, end up exactly where they do now.

Tests should pin down both examples: the text and both caret positions for two carets separated by blanks on an indented line, and the main selection after Enter when the upper caret was made last. For the second one it is worth calling keepOneCaret() afterwards and checking that position 4 remains. Two carets within the leading blanks of one line are a good third case, since there both replacements start at a line start. Undo after each case should still restore the text in one step.

@@ -40,6 +40,21 @@
 {
     // One level is tabWidth spaces when tabs are typed as blanks, otherwise a single tab.
     return options.tabsAsBlanks ? QByteArray(options.tabWidth, ' ') : QByteArray("\t");
+}
+
+/// Replaces the selections by carets at the positions, which must differ. Each caret gets the index of its position as
+/// its number, and the one with the number `main` is the main one.
+void putCarets(const SciEngine &engine, const std::vector<qsizetype> &positions, qsizetype main)
+{
+    engine.send(Sci::SCI_SETEMPTYSELECTION, positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        engine.send(Sci::SCI_ADDSELECTION, positions[i], positions[i]);
+    // Each added selection becomes the main one, so the right one is chosen after all are there.
+    engine.send(Sci::SCI_SETMAINSELECTION, main);
+    // Both of these follow the main caret: the view scrolls to it, and its new column is the one
+    // that vertical moves keep.
+    engine.send(Sci::SCI_SCROLLCARET);
+    engine.send(Sci::SCI_CHOOSECARETX);
 }
 
 /// The line end typed by the Enter key.
@@ -72,7 +87,8 @@
     // have settled.
     if (m_overtype)
         m_engine.send(Sci::SCI_SETOVERTYPE, true);
-    // Remembered so that settleCarets() knows in which direction each caret moved.
+    // Remembered so that settleCarets() knows in which direction each caret moved. It pairs them by
+    // their numbers, which breakLines() therefore keeps.
     const std::vector<qsizetype> before = carets();
     if (isLineBreak(key))
         breakLine(engineTypes);
@@ -105,15 +121,12 @@
     m_engine.send(Sci::SCI_ENDUNDOACTION);
 }
 
-/// The places at which lines are broken, in the order of the text.
+/// The places at which lines are broken, numbered like the engine's selections.
 std::vector<TypingRules::Break> TypingRules::breaks() const
 {
     std::vector<Break> all;
     for (qsizetype i = 0; i < m_engine.send(Sci::SCI_GETSELECTIONS); ++i)
         all.push_back({m_engine.send(Sci::SCI_GETSELECTIONNSTART, i), m_engine.send(Sci::SCI_GETSELECTIONNEND, i)});
-    // Sorted by start so that breakLines() can shift each later position by the bytes added before
-    // it.
-    std::ranges::sort(all, {}, &Break::start);
     for (Break &each : all) {
         // Without autoIndent the callback isn't asked and every break stays Plain.
         if (m_lineBreakAt && m_options.autoIndent)
@@ -123,15 +136,25 @@
 }
 
 /// Puts a line end at each caret; the engine would keep only one of them. Nothing but blanks in front of one goes away.
+/// The carets keep their numbers, and the main one stays the main one.
 void TypingRules::breakLines(const std::vector<Break> &breaks) const
 {
     const QByteArray lineEnd = currentLineEnd(m_engine);
-    std::vector<qsizetype> after;
+    // Asked before the first replacement, which may number the selections anew.
+    const qsizetype main = m_engine.send(Sci::SCI_GETMAINSELECTION);
+    // The numbers of the breaks in the order of the text, so that each later position can be
+    // shifted by the bytes added before it.
+    std::vector<std::size_t> order(breaks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&breaks](std::size_t number) { return breaks[number].start; });
+    // The new carets, by the numbers of their breaks; 0 until the break is made.
+    std::vector<qsizetype> after(breaks.size());
     qsizetype moved = 0;
     // moved is the growth of the text from earlier replacements, which maps each original position
     // into the current text: with carets at 10 and 20, where the first inserts "\n    " (5 bytes),
     // the second is replaced at 25.
-    for (const auto &[start, end, kind] : breaks) {
+    for (const std::size_t number : order) {
+        const auto &[start, end, kind] = breaks[number];
         const qsizetype at = start + moved;
         const qsizetype lineStart = m_engine.lineStart(m_engine.lineOf(at));
         const QByteArrayView above = m_engine.bytes(lineStart, at);
@@ -153,18 +176,18 @@
         const qsizetype from = m_options.autoIndent && isIndentation(above) ? lineStart : at;
         const qsizetype to = end + moved;
         m_engine.replace(from, to, text + behind);
+        // With only blanks between two carets of a line, the earlier one was in the blanks that are
+        // replaced now. It belongs on the line that has become empty, which begins at `from`. All
+        // other carets made so far are in front of that.
+        for (qsizetype &caret : after)
+            caret = std::min(caret, from);
         // The new caret goes behind the inserted line end and indentation, in front of `behind`,
         // which puts it on the first of the two lines for Between.
-        after.push_back(from + text.size());
+        after[number] = from + text.size();
         moved += text.size() + behind.size() - (to - from);
     }
     // The engine's selections are replaced by the new carets, one behind each break.
-    m_engine.send(Sci::SCI_SETEMPTYSELECTION, after.front());
-    for (std::size_t i = 1; i < after.size(); ++i)
-        m_engine.send(Sci::SCI_ADDSELECTION, after[i], after[i]);
-    m_engine.send(Sci::SCI_SCROLLCARET);
-    // Takes the caret's new column as the one that vertical moves keep.
-    m_engine.send(Sci::SCI_CHOOSECARETX);
+    putCarets(m_engine, after, main);
 }
 
 bool TypingRules::hasSeveral() const
